The tests of the vector form of solve cover bounds, mixed scalar and vector variables and some refused input, but the suite's fixture fixes the iteration count and the loss. Nothing there checks a robust loss, a solve without iterations, a callback that stops or throws, a cost that fails midway, variable order, repeated names, blocks longer than one Jet's derivatives or starts outside the bounds. Please pin these at both thread counts, along with joint fits and more invalid input. Also check that the scalar form refuses a vector variable. No existing check may be weakened.

The vector fixture's run passes the literal 1000 as the iteration count and 0.0 as the loss, so a VectorSolve test that goes through it can vary only the costs, the variables, the bounds and the callback. The header describes one contract for both forms of solve. It states the loss, the stopping rule, the order rule and the refusals once and then lists how the vector form differs. A fault that sits only in the vector path of any of those rules would go unnoticed by this fixture.

The gap matters because the vector form has work of its own. It lays out blocks of different lengths, takes one residual per list element, unpacks results into lists and hands nested lists to the callback. Passing checks on single numbers say little about whether that bookkeeping is right.

I start with the fixture. run gets an iteration count and a loss scale as trailing parameters, defaulting to 1000 and 0.0, so the calls already written keep their meaning. The alternative is to call quorvane::solve directly wherever a test needs another value. That would repeat the thread count and the debug flag at each such call, and a forgotten GetParam() would silently lose the second thread count.

The loss shows what the new parameters make possible. Take a start of (0, 0) and a target of (3, 4), so the squared norm of the residual is 25. Through the present fixture this runs on to a cost near zero unless a bound or the callback stops it short. With zero iterations and no loss, the new call must report 0.5 * 25 = 12.5. With a loss scale of 1.0 it must report 0.5 * log(26), about 1.629.

That second number is deliberately sharp. The header defines the objective as rho of the squared norm of a cost, so the loss belongs to the whole cost. If it were applied per element, the result would be 0.5 * (log(10) + log(17)), about 2.568. The same test then fits five points whose first element has an outlier of 50. The plain mean of that element is 10.81, and the robust fit must stay within 0.1 of 1.

For the callback I want a stop that happens after the solve has moved, because returning the start is too easy to get right by accident. The header promises the values shown last and the cost at them. Rosenbrock from (-1.2, 1) suits this, since its cost there is 0.5 * (4.4^2 + 2.2^2) = 12.1 and it needs several steps. The callback goes on while it sees the start and returns false at the first other point. The test then compares the returned list exactly with the last one seen and recomputes the cost from it.

I do not fix the number of calls there. A rejected step leaves the current values unchanged, so the start can be shown more than once, and how often depends on the solver's trust region. Counting calls would test Ceres and not this library.

Errors need some care in the vector form. It has to know how many residuals a cost yields, so it probably evaluates each cost once before the solver runs, and a cost that always throws would then fail at that point. I therefore build a Transformation that returns its residual while the first element of w is 0 and throws once it is not. The failure can then arise only after the solver has moved, and twenty working costs precede it so that another thread may meet it. The exact message must reach the caller, and a throwing callback must arrive as std::out_of_range.

Blocks longer than seven values deserve their own case. A Jet carries seven derivatives, so ten values cannot be differentiated in one pass. The header calls a vector variable a block of its current length and names no limit, so nine elements plus one scalar must work. Distinct targets from -4 to 4 would expose derivatives assigned to the wrong element.

The joint fits need single elements of a block as scalar nodes. A product of two vector nodes is a dot product, so multiplying by a constant unit vector gives exactly that. I use a Value node for the unit vector, because the header states the dot product rule for two operands and a node keeps me on that path. One small helper serves both Rosenbrock and the line fit.

The line fit already has its data in the scalar test: 400 points with fixed sine noise and a closed-form answer. Copying that loop would leave two sets of sums that could drift apart. I move the points and the normal equations into noisy_line and let both suites read it. The formulas and the order of summation stay the same, so the scalar expectations keep their values and their 1e-5 tolerance.

Bounds get one more case. The first element starts at 5 with bounds [0, 1] and a target of 2, so it must end at 1 with a residual of -1 and a cost of 0.5. The second element is free to reach 0.25. I allow 1e-3 for it, because the bounded element dominates the cost and the solver stops on relative change.

The refusals go beside the vector ones that exist. A reversed or NaN bound is placed in the second element, as is a NaN start, because a check of only the first element would miss it. A negative iteration count, a NaN loss and a variable given twice complete that group. I ask only for std::invalid_argument there, since the header promises the type but not the wording. On the scalar side, v * v is a single residual, yet its variable has two values, and the header says the vector solve takes such a variable.

Order and names are the last two rules. A cost whose variables are swapped, or which reads a variable outside the solve, must be refused with v still holding its values. Two variables named v with two and three elements must leave one entry of length three, which also shows that the lengths are not mixed up. All of these use the parameterised fixture, so each runs at one and at four threads, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * test builds variables, wraps residual expressions into costs over a leading run of the solve's
  * variables, and compares the returned name-to-value map and final cost with values worked out by
  * hand. ScalarSolve and VectorSolve fix most of solve's arguments and are each instantiated at 1
- * and 4 threads, so every expectation must hold at both counts.
+ * and 4 threads, so every expectation must hold at both counts. The two forms of solve share one
+ * contract: most of what ScalarSolve pins about fits, loss, callbacks, errors and refused input has
+ * its counterpart in VectorSolve, on blocks of several values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
 // CostVariablesMustBeTheSolvesInOrder pins that rule.
 std::shared_ptr<JetFunction> cost(Variables variables, Tree::ExpressionPtr body) {
     return std::make_shared<JetFunction>(std::move(variables), std::move(body));
+}
+
+// Element i of a vector variable as a scalar node: the dot product with a constant unit vector.
+Tree::ExpressionPtr element(const std::shared_ptr<JetVariable>& v, int i) {
+    List unit(v->eval_vector().size(), Jet(0.0));
+    unit[i] = Jet(1.0);
+    return v * std::make_shared<Tree::Value>(unit);
+}
+// Rosenbrock as two residuals, 10 (y - x^2) and 1 - x, with x and y the two elements of w.
+Costs rosenbrock(const std::shared_ptr<JetVariable>& w) {
+    const auto x = element(w, 0), y = element(w, 1);
+    auto one = std::make_shared<Tree::Value>(Jet(1.0));
+    return {cost({w}, (y - x * x) * Jet(10.0)), cost({w}, one - x)};
+}
+
+// Points (t, y) near a line, and the least-squares slope and intercept that the normal equations
+// give for them.
+struct NoisyLine {
+    std::vector<double> t, y;
+    double slope = 0, intercept = 0;
+};
+NoisyLine noisy_line() {
+    NoisyLine line;
+    double st = 0, sy = 0, stt = 0, sty = 0;
+    const int n = 400;
+    for (int i = 0; i < n; ++i) {
+        // t runs from 0 to 9.975 in steps of 0.025, and the sine term is fixed noise of size 0.1,
+        // so the fit lies near slope 2 and intercept -1 but not on it.
+        const double t = i / 40.0, yi = 2 * t - 1 + 0.1 * std::sin(7.0 * i);
+        line.t.push_back(t);
+        line.y.push_back(yi);
+        st += t, sy += yi, stt += t * t, sty += t * yi;
+    }
+    line.slope = (n * sty - st * sy) / (n * stt - st * st);
+    line.intercept = (sy - line.slope * st) / n;
+    return line;
 }
 
 // Callbacks that never stop the solver; solve hands them the current values, one double per scalar
@@ -101,16 +139,8 @@
     // give the answer; unguarded concurrent evaluations would corrupt it.
     auto a = variable("a", 0.0), b = variable("b", 0.0);
     Costs costs;
-    double st = 0, sy = 0, stt = 0, sty = 0;
-    const int n = 400;
-    for (int i = 0; i < n; ++i) {
-        // t runs from 0 to 9.975 in steps of 0.025, and the sine term is fixed noise of size 0.1,
-        // so the fit lies near slope 2 and intercept -1 but not on it.
-        const double t = i / 40.0, yi = 2 * t - 1 + 0.1 * std::sin(7.0 * i);
-        costs.push_back(cost({a, b}, (a * Jet(t) + b) - Jet(yi)));
-        st += t, sy += yi, stt += t * t, sty += t * yi;
-    }
-    const double slope = (n * sty - st * sy) / (n * stt - st * st), intercept = (sy - slope * st) / n;
+    const auto [t, y, slope, intercept] = noisy_line();
+    for (std::size_t i = 0; i < t.size(); ++i) costs.push_back(cost({a, b}, (a * Jet(t[i]) + b) - Jet(y[i])));
     const auto [values, final_cost] = run(costs, {a, b});
     // Within the solver's default function tolerance (1e-6 relative change).
     EXPECT_NEAR(values.at("a"), slope, 1e-5);
@@ -195,6 +225,9 @@
     EXPECT_THROW(run({f}, {x}, {}, accept_all, -1), std::invalid_argument);
     EXPECT_THROW(run({f}, {x}, {{"x", {NAN, 1.0}}}), std::invalid_argument);
     EXPECT_THROW(quorvane::solve(Costs{f}, {x}, {}, 10, NAN, 1, false, accept_all), std::invalid_argument);
+    // A variable of several values belongs to the vector solve, even where the cost is one number.
+    auto v = vector_variable("v", {1, 2});
+    EXPECT_THROW(run({cost({v}, v * v)}, {v}), std::invalid_argument);
     // What the solver would refuse, named before it runs.
     EXPECT_EQ(error_of([&] { run({f}, {x}, {{"x", {2.0, 1.0}}}); }),
               "boundary: 'x' has the lower bound 2 and the upper bound 1: the lower bound must be below the upper "
@@ -226,14 +259,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, ScalarSolve, ::testing::Values(1, 4));
 
-// Bounds here are per-element lower and upper lists, and the callback sees one list per variable;
-// the iteration count is fixed at 1000.
+// Bounds here are per-element lower and upper lists, and the callback sees one list per variable.
 class VectorSolve : public ::testing::TestWithParam<int> {
 protected:
+    // A cauchy_loss of 0.0 means plain least squares; a positive one is the scale of the robust loss.
     std::tuple<std::map<std::string, std::vector<double>>, double> run(
         const Costs& costs, const Variables& variables, const VectorBounds& bounds = {},
-        std::function<bool(std::vector<std::vector<double>>&)> cb = accept_all_lists) {
-        return quorvane::solve(costs, variables, bounds, 1000, 0.0, GetParam(), false, std::move(cb));
+        std::function<bool(std::vector<std::vector<double>>&)> cb = accept_all_lists, int n_iterations = 1000,
+        double cauchy_loss = 0.0) {
+        return quorvane::solve(costs, variables, bounds, n_iterations, cauchy_loss, GetParam(), false, std::move(cb));
     }
 };
 
@@ -251,6 +285,54 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(values.at("v")[j], expected[j], 1e-3);
     EXPECT_NEAR(final_cost, 0.5 * (1.0 + 1.0), 1e-6);
     EXPECT_EQ(f->variable_type, quorvane::vector_kind);
+}
+
+TEST_P(VectorSolve, StartOutsideTheBoundsIsMovedInside) {
+    auto v = vector_variable("v", {5.0, 0.5});
+    // The first element starts above [0, 1] and is pulled to 2, so it ends at 1 with a residual of
+    // -1; the second reaches its target, which leaves a cost of 0.5.
+    const auto [values, final_cost] =
+        run({cost({v}, v - List{Jet(2.0), Jet(0.25)})}, {v}, {{"v", {{0.0, 0.0}, {1.0, 1.0}}}});
+    ASSERT_EQ(values.at("v").size(), 2u);
+    EXPECT_NEAR(values.at("v")[0], 1.0, 1e-6);
+    EXPECT_NEAR(values.at("v")[1], 0.25, 1e-3);
+    EXPECT_NEAR(final_cost, 0.5, 1e-6);
+}
+
+TEST_P(VectorSolve, BlockLongerThanTheDerivativesOfOneJet) {
+    // A Jet carries seven derivatives; this solve has ten values, nine of them in one block.
+    auto s = variable("s", 0.0), v = vector_variable("v", std::vector<double>(9, 0.0));
+    List target;
+    for (int j = 0; j < 9; ++j) target.push_back(Jet(j - 4.0));
+    const auto [values, final_cost] = run({cost({s}, s - Jet(6.0)), cost({s, v}, v - target)}, {s, v});
+    ASSERT_EQ(values.at("s").size(), 1u);
+    ASSERT_EQ(values.at("v").size(), 9u);
+    EXPECT_NEAR(values.at("s")[0], 6.0, 1e-6);
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(values.at("v")[j], j - 4.0, 1e-6);
+    EXPECT_NEAR(final_cost, 0.0, 1e-10);
+}
+
+TEST_P(VectorSolve, RosenbrockInOneBlock) {
+    auto w = vector_variable("w", {-1.2, 1.0});
+    const auto [values, final_cost] = run(rosenbrock(w), {w});
+    ASSERT_EQ(values.at("w").size(), 2u);
+    EXPECT_NEAR(values.at("w")[0], 1.0, 1e-6);
+    EXPECT_NEAR(values.at("w")[1], 1.0, 1e-6);
+    EXPECT_LT(final_cost, 1e-12);
+}
+
+TEST_P(VectorSolve, ManyCostsSharingABlockGiveTheLeastSquaresLine) {
+    // Slope and intercept are the two elements of w, read by all the costs.
+    auto w = vector_variable("w", {0, 0});
+    Costs costs;
+    const auto [t, y, slope, intercept] = noisy_line();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        costs.push_back(cost({w}, (element(w, 0) * Jet(t[i]) + element(w, 1)) - Jet(y[i])));
+    }
+    const auto [values, final_cost] = run(costs, {w});
+    ASSERT_EQ(values.at("w").size(), 2u);
+    EXPECT_NEAR(values.at("w")[0], slope, 1e-5);
+    EXPECT_NEAR(values.at("w")[1], intercept, 1e-5);
 }
 
 TEST_P(VectorSolve, ScalarVariablesAndScalarCosts) {
@@ -272,6 +354,71 @@
     EXPECT_EQ(seen[1].size(), 2u);
 }
 
+TEST_P(VectorSolve, CauchyLossWeighsACostAsAWhole) {
+    auto v = vector_variable("v", {0, 0});
+    const Costs single{cost({v}, v - List{Jet(3.0), Jet(4.0)})};
+    // At the start |r|^2 = 9 + 16 = 25. The loss log(1 + |r|^2) takes the whole cost at once; taken
+    // per element it would give 0.5 * (log(10) + log(17)) instead.
+    EXPECT_NEAR(std::get<1>(run(single, {v}, {}, accept_all_lists, 0)), 12.5, 1e-12);
+    EXPECT_NEAR(std::get<1>(run(single, {v}, {}, accept_all_lists, 0, 1.0)), 0.5 * std::log(26.0), 1e-12);
+
+    Costs costs;
+    for (double d : {1.0, 1.1, 0.9, 1.05, 50.0}) costs.push_back(cost({v}, v - List{Jet(d), Jet(-1.0)}));
+    // Plain least squares gives the mean 54.05 / 5 = 10.81 in the first element.
+    const auto plain = std::get<0>(run(costs, {v})).at("v");
+    const auto robust = std::get<0>(run(costs, {v}, {}, accept_all_lists, 1000, 1.0)).at("v");
+    EXPECT_NEAR(plain.at(0), 10.81, 1e-2);
+    EXPECT_NEAR(robust.at(0), 1.0, 0.1);
+    EXPECT_NEAR(robust.at(1), -1.0, 1e-2);
+}
+
+TEST_P(VectorSolve, NoIterationsReturnsTheStart) {
+    auto v = vector_variable("v", {0.5, -2.0});
+    // The residuals at the start are -2.5 and -1, so the cost is 0.5 * (6.25 + 1) = 3.625.
+    const auto [values, final_cost] =
+        run({cost({v}, v - List{Jet(3.0), Jet(-1.0)})}, {v}, {}, accept_all_lists, 0);
+    EXPECT_EQ(values.at("v"), (std::vector<double>{0.5, -2.0}));
+    EXPECT_NEAR(final_cost, 3.625, 1e-12);
+}
+
+TEST_P(VectorSolve, CallbackStopsTheSolveAtTheValuesItSaw) {
+    const std::vector<double> start{-1.2, 1.0};
+    auto w = vector_variable("w", start);
+    std::vector<std::vector<double>> seen;
+    // A rejected step shows the start again, so this stops at the first step that is accepted.
+    const auto [values, final_cost] = run(rosenbrock(w), {w}, {}, [&](std::vector<std::vector<double>>& current) {
+        seen.push_back(current.at(0));
+        return seen.back() == start;
+    });
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), start);
+    EXPECT_NE(seen.back(), start);
+    ASSERT_EQ(values.at("w"), seen.back());
+    // The cost belongs to the same values; at the start it is 0.5 * (4.4^2 + 2.2^2) = 12.1.
+    const double x = values.at("w").at(0), y = values.at("w").at(1);
+    const double r0 = 10 * (y - x * x), r1 = 1 - x;
+    EXPECT_NEAR(final_cost, 0.5 * (r0 * r0 + r1 * r1), 1e-9);
+    EXPECT_LT(final_cost, 12.1);
+}
+
+TEST_P(VectorSolve, ErrorsOfCostsAndCallbacksReachTheCaller) {
+    auto w = vector_variable("w", {0, 0});
+    auto residual = w - List{Jet(1.0), Jet(2.0)};
+    // This cost can be evaluated at the start and fails once the solver has moved w.
+    auto failing = std::make_shared<Tree::Transformation>(Tree::VectorOp([w, residual](const List&) {
+        if (w->eval_vector()[0].a != 0.0) throw std::length_error("away from the start");
+        return residual->eval_vector();
+    }));
+    Costs costs;
+    for (int i = 0; i < 20; ++i) costs.push_back(cost({w}, w - List{Jet(1.0 * i), Jet(2.0)}));
+    costs.push_back(cost({w}, failing));
+    EXPECT_EQ(error_of([&] { run(costs, {w}); }), "away from the start");
+
+    EXPECT_THROW(run({cost({w}, residual)}, {w}, {},
+                     [](std::vector<std::vector<double>>&) -> bool { throw std::out_of_range("from the callback"); }),
+                 std::out_of_range);
+}
+
 TEST_P(VectorSolve, WhatCeresCannotTakeIsRefused) {
     auto v = vector_variable("v", {1, 2}), empty = vector_variable("e", {});
     auto f = cost({v}, v - List{Jet(0.0), Jet(0.0)});
@@ -283,6 +430,15 @@
     auto u = vector_variable("u", {});
     EXPECT_THROW(run({cost({w}, u * Jet(1.0))}, {w}), std::invalid_argument);  // no residual
     EXPECT_THROW(run({}, {v}), std::invalid_argument);
+    // One bad element is enough, here the second: reversed bounds, a NaN bound, a NaN start.
+    EXPECT_THROW(run({f}, {v}, {{"v", {{0.0, 2.0}, {1.0, 1.0}}}}), std::invalid_argument);
+    EXPECT_THROW(run({f}, {v}, {{"v", {{0.0, NAN}, {1.0, 1.0}}}}), std::invalid_argument);
+    auto unset = vector_variable("unset", {1.0, NAN});
+    EXPECT_THROW(run({cost({unset}, unset * Jet(2.0))}, {unset}), std::invalid_argument);
+    // A negative iteration count, a NaN loss and a variable given twice.
+    EXPECT_THROW(run({f}, {v}, {}, accept_all_lists, -1), std::invalid_argument);
+    EXPECT_THROW(run({f}, {v}, {}, accept_all_lists, 1000, NAN), std::invalid_argument);
+    EXPECT_THROW(run({f}, {v, v}), std::invalid_argument);
     // Evaluating this cost binds a list of three to the scalar s, whose block holds one value.
     auto s = variable("s", 0.0), three = vector_variable("three", {1, 2, 3});
     auto h = cost({s}, three);
@@ -291,6 +447,27 @@
     EXPECT_NE(error_of([&] { run({cost({s}, (*h)({three}))}, {s}); }).find("takes 3 values for 's'"), std::string::npos);
 }
 
+TEST_P(VectorSolve, CostVariablesMustBeTheSolvesInOrder) {
+    auto s = variable("s", 0.0), v = vector_variable("v", {1, 2});
+    const List target{Jet(3.0), Jet(4.0)};
+    EXPECT_THROW(run({cost({v, s}, v - target)}, {s, v}), std::invalid_argument);  // swapped
+    EXPECT_THROW(run({cost({s, v}, v - target)}, {s}), std::invalid_argument);     // v is not in the solve
+    // Both are refused before anything changes.
+    EXPECT_EQ(v->eval_vector().at(0).a, 1.0);
+    EXPECT_EQ(v->eval_vector().at(1).a, 2.0);
+}
+
+TEST_P(VectorSolve, RepeatedNamesKeepTheLaterVariable) {
+    auto first = vector_variable("v", {0, 0}), second = vector_variable("v", {0, 0, 0});
+    // The one entry of the result has the length and the values of the later variable.
+    const Costs costs{cost({first, second}, first - List{Jet(1.0), Jet(2.0)}),
+                      cost({first, second}, second - List{Jet(3.0), Jet(4.0), Jet(5.0)})};
+    const auto [values, final_cost] = run(costs, {first, second});
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.at("v").size(), 3u);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(values.at("v")[j], j + 3.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, VectorSolve, ::testing::Values(1, 4));
 
 }  // namespace
